Calling `Initialize` a second time on a `CMusicEngine`, whether to retry after a failure or to change the window, channel count or path type, overwrites `loader` and `performance`. The earlier objects are never released, the old performance is never stopped, and the search directory is lost with the old loader.

A repeated call should shut down the earlier performance, start a new one and keep the search directory. The old performance may be gone even if the new start fails. Segments and audio paths must be released before the repeat, as they are before destruction. First-time behaviour and result codes stay unchanged.

`Initialize` passes `&loader` and `&performance` straight to `createLoader` and `createPerformance`, without looking at what the two members already hold. On a fresh engine both are null, so this is harmless. On an engine that has been through `Initialize` before, the old pointers are overwritten and nothing else in the engine remembers them. The destructor can only release whatever the members hold at the end, so the earlier pair leaks.

The leak matters more for the performance than for the loader. The destructor calls `stop`, `closeDown` and `release` on a performance, and an overwritten one gets none of these. If its audio had started, it probably keeps its hold on the sound device and can go on playing with no owner. The loader has a different problem: `SetSearchDirectory` hands the folder to the current loader and the engine keeps no copy, so a replacement loader knows nothing of it.

Take an engine on which `Initialize(nullptr, 128, 8)` succeeds twice. Under the present lines `createLoader` and `createPerformance` each run twice, while the destructor releases one loader and one performance. With the new lines `createLoader` runs once. `createPerformance` still runs twice, but the first performance is stopped, closed and released before the second is created, and the destructor deals with the second. Every object that is created is then released.

The retry is the more natural case. Suppose `initAudio` returns `kEFail` on the first call and `kSOk` on the second. Today the first call returns `kEFail` and leaves both pointers set, and the second call then loses both objects even though it returns `kSOk`. With the new lines the first call behaves exactly as it does now. The second finds the loader and keeps it, shuts down the performance that failed to start, and creates a fresh one.

I keep the loader instead of replacing both objects. Nothing in the loader depends on the window, the channel count or the path type, since those three go only to `initAudio`. Keeping it also preserves the search directory without the engine having to store the folder itself, which would need a new member in the class. If `createLoader` was the step that failed, `loader` should still be null, so a retry asks for one again.

For the performance I prefer a new object to calling `initAudio` again on the old one. After a failed `initAudio` I don't know what state the object is in, and whether the platform accepts a second start after `closeDown` would still have to be checked. A new object avoids both questions. The old one already has a known shutdown sequence in the destructor, so I move that sequence into a helper which both places call. This keeps the order of `stop`, `closeDown` and `release` in one place.

The order of shutdown and creation is a real choice. Starting the new performance first would let a failed restart fall back to the old one, but it would put two performances on the sound device, possibly on the same window, at the same time. I shut the old one down first and accept that a failed restart leaves the engine without it. The caller gets the failing result code either way, and can call `Initialize` again or destroy the engine.

The cost falls on objects made from the old performance. `CreateSegmentFromFile` gives each `CMusicSegment` the bare `performance` pointer, and a segment takes no reference to it. Today a segment kept across a second `Initialize` still points at a leaked but living object; with the new lines it would point at a released one. Segments already have to be destroyed before the engine for the same reason, so the rule extends naturally to a repeated start. I state it in comments at `Initialize`, at `GetDefaultAudioPath` and where the segment is made. The dialogs I know of initialise an engine straight after constructing it, so they should not be affected.

First-time behaviour has to stay exactly as it is. The calls still come in the order `createLoader`, `createPerformance`, `initAudio`, the first failure is still returned unchanged, and any success of `initAudio` is still reported as `kSOk`. I also leave the objects in place after a failed first call instead of cleaning up at once. The destructor handles that state already, and tests may look at the members or at the order of calls afterwards. The destructor itself still releases the loader first, then the performance, and then balances COM.

A test with a fake call table should count creations and releases over two successful calls and expect one loader, two performances and nothing outstanding after destruction. A second test should make `initAudio` fail once, check that its code is returned, and then check that the retry succeeds on the same loader pointer. A third should make `createPerformance` fail on the repeated call and verify that the old performance received `stop`, `closeDown` and `release` once each, with no second round from the destructor.

@@ -5,6 +5,42 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Stops everything the performance plays, closes and releases it, and leaves
+// the pointer null. Does nothing when there is no performance.
+void ShutDownPerformance(IDirectMusicPerformance8*& performance)
+{
+    if (!performance) return;
+    const DirectXCalls& dx = GetDirectXCalls();
+    dx.stop(performance, nullptr, 0);
+    dx.closeDown(performance);
+    dx.release(performance);
+    performance = nullptr;
+}
+
+// Creates the loader unless there is one already: it does not depend on the
+// window or the audio path, and it holds the search directory.
+HResult EnsureLoader(IDirectMusicLoader8*& loader)
+{
+    if (loader) return kSOk;
+    return GetDirectXCalls().createLoader(&loader);
+}
+
+// Replaces the performance, if any, by a new one and starts its audio. The
+// old one goes first, so that two never share the sound device.
+HResult StartPerformance(IDirectMusicPerformance8*& performance, void* window, uint32_t pchannels, uint32_t pathType)
+{
+    ShutDownPerformance(performance);
+    const DirectXCalls& dx = GetDirectXCalls();
+    HResult hr = dx.createPerformance(&performance);
+    if (!Succeeded(hr)) return hr;
+    hr = dx.initAudio(performance, window, pathType, pchannels, CMusicEngine::kAudioAll);
+    return Succeeded(hr) ? kSOk : hr;
+}
+
+} // namespace
 
 CMusicEngine::CMusicEngine() : comInitialized(false), loader(nullptr), performance(nullptr)
 {
@@ -16,26 +52,23 @@
     const DirectXCalls& dx = GetDirectXCalls();
     if (loader) dx.release(loader);
     loader = nullptr;
-    if (performance) {
-        dx.stop(performance, nullptr, 0);
-        dx.closeDown(performance);
-        dx.release(performance);
-        performance = nullptr;
-    }
+    ShutDownPerformance(performance);
     if (comInitialized) dx.coUninitialize();
 }
 
+// May be called again, to retry after a failure or to change the window, the
+// channels or the path type: the loader is kept and the performance replaced.
+// Segments and audio paths of the old performance must be gone by then, just
+// as before the destructor. When the new start fails, the old one is not
+// brought back.
 HResult CMusicEngine::Initialize(void* window, uint32_t pchannels, uint32_t pathType)
 {
-    const DirectXCalls& dx = GetDirectXCalls();
-    HResult hr = dx.createLoader(&loader);
+    HResult hr = EnsureLoader(loader);
     if (!Succeeded(hr)) return hr;
-    hr = dx.createPerformance(&performance);
-    if (!Succeeded(hr)) return hr;
-    hr = dx.initAudio(performance, window, pathType, pchannels, kAudioAll);
-    return Succeeded(hr) ? kSOk : hr;
+    return StartPerformance(performance, window, pchannels, pathType);
 }
 
+// The folder is kept by the loader, so it outlasts a repeated Initialize.
 HResult CMusicEngine::SetSearchDirectory(const char* folder)
 {
     if (!loader) return kEUnexpected;
@@ -47,6 +80,8 @@
     if (loader) GetDirectXCalls().collectGarbage(loader);
 }
 
+// The path belongs to the current performance: release it before Initialize
+// is called again.
 IDirectMusicAudioPath8* CMusicEngine::GetDefaultAudioPath()
 {
     if (!performance) return nullptr;
@@ -70,6 +105,8 @@
     HResult hr = dx.loadSegment(loader, path, &segment);
     if (!Succeeded(hr)) return hr;
 
+    // The segment borrows the current performance, so it must be destroyed
+    // before Initialize replaces that performance.
     CMusicSegment* made = new (std::nothrow) CMusicSegment(performance, loader, segment);
     *out = made;
     if (!made) {
